The gallery always paints the 3-D graph at 640 x 480 screen pixels. `--dpi` scales the control and its fonts together, so the space around the labels, legend and header keeps its proportions, and a small or oddly shaped graph cannot be inspected. Let the caller choose the graph's size with `--size WxH` in screen pixels, for example `--size 320x240`. Without the option the pictures stay as they are, and the plot keeps its 400 x 300. Treat a malformed size, a side outside 120..4000, or a scaled picture side above 8000 pixels as bad arguments.

`Graph3DGallery_GraphMake` takes only `ADpi`, and its `SetBounds` call scales the constants `CGraph3DGallery_Width` and `CGraph3DGallery_Height`, 640 and 480, by `ADpi / 96`. The font gets the same `ADpi` and a size of 9 points, so text and control grow together. At 48 dpi the picture is 320 x 240 pixels, but its text has shrunk to half as well. The proportions are the same as at 96 dpi, and no value of `--dpi` can make the labels tighter or looser.

That is a real gap, because the scene description exists for looking at label and legend rectangles, and its comment mentions overlap tests. Crowding depends on how much room the control has relative to its font, and on its aspect ratio. Those are exactly the two things the tool keeps fixed. What is missing is a size in screen pixels that is independent of the resolution.

One option, `--size WxH`, suits this better than separate width and height options. The size is one decision, one value is easy to repeat in a script, and the parsing loop already expects every option to carry exactly one value. I keep the two existing constants as the defaults of the new `Width` and `Height` members of `TGraph3DGalleryOptions`, so a run without the option hands 640 and 480 to `SetBounds`, as today.

I could also pass the whole options record to `Graph3DGallery_GraphMake`, but that function has no use for the output directory. Two more integers beside `ADpi` say precisely what it depends on. The scaling stays inside it, so the new size is in screen pixels, as the old constants are, and the resolution still applies on top of it.

With `--out d --size 320x240`, the present loop falls into its last `else` and `Graph3DGallery_OptionsParse` returns false. With the new lines it stores 320 and 240, and the control becomes 320 x 240 at 96 dpi while the font stays at 9 points for 96 dpi. That is the tight layout that cannot be produced now. If `--dpi 192` is added, the control becomes 640 x 480 pixels with text of twice the pixel size, so the crowding is the same at a finer resolution.

The parser needs limits, as `--dpi` has its own range of 24 to 1200. I accept 120 to 4000 for each side. Below 120 there is hardly room left for labels and a legend, so the picture would show little of interest. `Graph3DGallery_SizeParse` splits at the first `x` and gives both halves to `kyxRig_NumberParse`, which already reads the resolution. I rely on that function refusing an empty string and trailing characters, which it probably does; it still has to be checked with `x240`, `320x` and `320x240x2`.

Limits on the sides alone are not enough, because the resolution multiplies them. A side of 4000 at 1200 dpi would be 50000 pixels, and a square 32-bit picture of that size would take about 10 GB; the control also holds bitmaps of its own at its size. So I cap the longer side after scaling at 8000 pixels. The number is not arbitrary: the default width of 640 at the highest resolution of 1200 gives exactly 8000, so every resolution accepted today remains accepted at the default size.

That combined check has to come after the loop. `--dpi` may follow `--size` on the command line, and a check made while reading `--size` would judge it against the default of 96. Placed next to the test for a missing `--out`, it gives the same answer in either order. For example, `--size 2000x1000 --dpi 600` scales to 12500 and is refused, while `--size 1280x720 --dpi 600` scales to 8000 and passes. A refused size returns false like any other bad option, so it needs no error path of its own. If the width parses and the height does not, the width has already been stored, but this is harmless because the parse as a whole fails.

The plot is left out on purpose. The opening comment says that it has no text, so a change of size would not reveal any layout problem there, and it keeps its 400 x 300. The opening comment and the usage text have to change, since both describe the accepted arguments and the comment states 640 x 480 as a fixed fact. The comment above `Graph3DGallery_GraphMake` should also say where the size comes from.

A test should pin down that a run without `--size` still reports 640 x 480 at 96 dpi, that `320x240` at 192 dpi gives 640 x 480 pixels, and that the sides 119 and 4001 are refused while 120 and 4000 are accepted at 96 dpi. It should also try the 8000-pixel cap with the two options in both orders. The narrowest sizes deserve a look by eye as well, because how the control shares out its room there is its own business, and the gallery should show it rather than hide it.

@@ -1,7 +1,7 @@
 // kyx-graph3d-gallery: the two 3-D controls painted offscreen, saved for a
 // person to look at.
 //
-//   kyx-graph3d-gallery --out DIR [--dpi N]
+//   kyx-graph3d-gallery --out DIR [--dpi N] [--size WxH]
 //
 // DIR (made when missing) receives:
 //   surface.png      a Gaussian hill on the 3-D graph in the waterfall's
@@ -22,11 +22,13 @@
 //                    legend's labels (text and rectangle [left, top, right,
 //                    bottom] as the overlap tests saw them), and the plot's
 //                    size.
-// The 3-D graph is 640 x 480 screen pixels, painted as a copy (the
-// clipboard's paint) onto a canvas of N pixels per inch (96 unless given,
-// 24..1200) whose size is the control's scaled by N / 96, while the screen
-// stays at 96, so sizes given in screen pixels are converted. The plot has
-// no text and keeps its 400 x 300.
+// The 3-D graph is W x H screen pixels (640 x 480 unless given, each side
+// 120..4000), painted as a copy (the clipboard's paint) onto a canvas of N
+// pixels per inch (96 unless given, 24..1200) whose size is the control's
+// scaled by N / 96, while the screen stays at 96, so sizes given in screen
+// pixels are converted. A smaller W x H leaves the text its size and so
+// crowds the labels, which N alone does not. A scaled side above 8000
+// pixels is a bad argument. The plot has no text and keeps its 400 x 300.
 //
 // Output, key=value lines: dpi, width, height (the 3-D graph's pictures),
 // and one line per file written (surface, depth, slices, plot,
@@ -75,20 +77,41 @@
 constexpr int CGraph3DGallery_ExitFailed = 1;
 constexpr int CGraph3DGallery_ExitUsage = 2;
 
-const char* const CGraph3DGallery_Usage = "usage: kyx-graph3d-gallery --out DIR [--dpi N]\n";
+const char* const CGraph3DGallery_Usage = "usage: kyx-graph3d-gallery --out DIR [--dpi N] [--size WxH]\n";
 const char* const CGraph3DGallery_FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The 3-D graph in screen pixels.
+// The 3-D graph in screen pixels, unless --size gives another size.
 constexpr int32_t CGraph3DGallery_Width = 640;
 constexpr int32_t CGraph3DGallery_Height = 480;
+// The limits of a side given by --size, in screen pixels.
+constexpr int32_t CGraph3DGallery_SideMin = 120;
+constexpr int32_t CGraph3DGallery_SideMax = 4000;
+// The longest side of a picture after scaling: the default width at the
+// highest resolution.
+constexpr int32_t CGraph3DGallery_PictureSideMax = 8000;
 // The plot.
 constexpr int32_t CGraph3DGallery_PlotWidth = 400;
 constexpr int32_t CGraph3DGallery_PlotHeight = 300;
 
 struct TGraph3DGalleryOptions {
   int32_t Dpi = 96;
+  // The 3-D graph in screen pixels.
+  int32_t Width = CGraph3DGallery_Width;
+  int32_t Height = CGraph3DGallery_Height;
   std::string Out;
 };
+
+// A size written as WxH, such as 320x240; false when it is malformed or a
+// side is out of its limits.
+bool Graph3DGallery_SizeParse(const std::string& AText, int32_t& AWidth, int32_t& AHeight) {
+  const auto sideParse = [](const std::string& ASide, int32_t& AValue) {
+    return kyxRig_NumberParse(ASide, AValue) && AValue >= CGraph3DGallery_SideMin &&
+           AValue <= CGraph3DGallery_SideMax;
+  };
+  const size_t cross = AText.find('x');
+  if (cross == std::string::npos) return false;
+  return sideParse(AText.substr(0, cross), AWidth) && sideParse(AText.substr(cross + 1), AHeight);
+}
 
 bool Graph3DGallery_OptionsParse(int argc, char** argv, TGraph3DGalleryOptions& AOptions) {
   for (int i = 1; i < argc; ++i) {
@@ -99,11 +122,15 @@
       if (!kyxRig_NumberParse(value, AOptions.Dpi) || AOptions.Dpi < 24 || AOptions.Dpi > 1200) return false;
     } else if (arg == "--out") {
       AOptions.Out = value;
+    } else if (arg == "--size") {
+      if (!Graph3DGallery_SizeParse(value, AOptions.Width, AOptions.Height)) return false;
     } else {
       return false;
     }
   }
-  return !AOptions.Out.empty();
+  // Judged last: --dpi may follow --size.
+  const int32_t pictureSide = MulDiv(std::max(AOptions.Width, AOptions.Height), AOptions.Dpi, 96);
+  return !AOptions.Out.empty() && pictureSide <= CGraph3DGallery_PictureSideMax;
 }
 
 // A level over frequency (X) and time (Z) that decays with time: a broad
@@ -191,11 +218,11 @@
   return Graph3DGallery_SceneJson(AGraph, picture);
 }
 
-// The 3-D graph of the gallery, its size and font at ADpi, with a visible
-// header in bold.
-std::unique_ptr<TkyxGraph3D> Graph3DGallery_GraphMake(int32_t ADpi) {
+// The 3-D graph of the gallery, AWidth x AHeight screen pixels, its size
+// and font at ADpi, with a visible header in bold.
+std::unique_ptr<TkyxGraph3D> Graph3DGallery_GraphMake(int32_t AWidth, int32_t AHeight, int32_t ADpi) {
   std::unique_ptr<TkyxGraph3D> graph(Create<TkyxGraph3D>(static_cast<TComponent*>(nullptr)));
-  graph->SetBounds(0, 0, MulDiv(CGraph3DGallery_Width, ADpi, 96), MulDiv(CGraph3DGallery_Height, ADpi, 96));
+  graph->SetBounds(0, 0, MulDiv(AWidth, ADpi, 96), MulDiv(AHeight, ADpi, 96));
   // The fonts keep their point sizes at the picture's resolution.
   graph->Font()->SetPixelsPerInch(ADpi);
   graph->Font()->SetSize(9);
@@ -216,7 +243,7 @@
   fs::create_directories(AOptions.Out);
   const auto path = [&](const char* AName) { return (fs::path(AOptions.Out) / AName).string(); };
 
-  std::unique_ptr<TkyxGraph3D> graph = Graph3DGallery_GraphMake(AOptions.Dpi);
+  std::unique_ptr<TkyxGraph3D> graph = Graph3DGallery_GraphMake(AOptions.Width, AOptions.Height, AOptions.Dpi);
   TGraph3DGalleryHill hill(graph.get());
   std::string json = "{\"dpi\": " + std::to_string(AOptions.Dpi) + ",\n\"surface\": ";
 
